The tests for the two command-line programs can fail on a healthy build and can overlook what they should catch. Reading a program's needed libraries depends on the language readelf speaks on that machine, and a needed entry that cannot be parsed is silently skipped. The missing-drawing-half test expects the temporary folder exactly as it was spelled, even when that path goes through a symbolic link. It also promises that report is still explained, yet compares help for chart alone. Results should not depend on language or temporary path, unreadable entries should fail, and help for both commands should be checked.

The helper neededLibraries runs readelf with the environment it inherits and then looks in the output for two texts, "(NEEDED)" and "Shared library: [". The first is a tag name, which readelf prints the same way everywhere. The second is a message that GNU readelf passes through its translations, so it depends on the locale of whoever runs the tests. A line that has the tag but not the English label meets the `open < 0` half of the condition and is dropped without a word.

Take the line `0x0000000000000001 (NEEDED) Shared library: [libQt6Core.so.6]`. In English, indexOf finds the label and the helper returns libQt6Core.so.6. If the label comes out in Portuguese, with the same name in the brackets, indexOf gives -1, the loop continues, and the library is missing from the result. When this happens to every entry, the helper returns an empty vector for a perfectly good program, and whatever test relies on it most likely fails for a reason that has nothing to do with linking.

The quieter case worries me more. If a single NEEDED line has an unexpected form, the present code returns a list that looks complete but is not. A check that some library is absent from that list can then pass because the entry was skipped. So I treat the two conditions separately: a line without "(NEEDED)" is still ignored, because readelf prints many other entries, while a NEEDED line whose label or closing bracket is missing becomes a test failure that quotes the line.

For the language I set LC_ALL to C in the environment given to readelf. LC_ALL overrides the other LC_ variables and LANG, and gettext ignores LANGUAGE in the C locale, so this one variable is enough. I start from systemEnvironment, so everything else the child process receives stays as it was. The alternative is to drop the label and take whatever stands between the first pair of brackets on a NEEDED line. That would work in most languages too, but it relies on a looser reading of the output, and I prefer to fix the language and keep the exact label.

The handling of readelf itself also deserves tightening. At the moment a failed waitForFinished is recorded, but the helper goes on to check the exit code and parse output that may not exist, and the failure does not say why. On a machine without readelf the reader only learns that a wait returned false. I report errorString and return an empty list at that point. I also check exitStatus, because QProcess gives exitCode a meaning only after a normal exit.

The second dependency on the machine is in the test that copies zelmor-cli into a temporary folder. The expected message ends with `dir.filePath("zelmor-cli-render")`, which is the path as QTemporaryDir spells it. The program probably derives its folder from QCoreApplication, and on Linux that path is resolved through /proc, without symbolic links. I have not confirmed that in the program, but the fix does not depend on it.

Suppose TMPDIR is /scratch/tmp and /scratch is a link to /data. The present lines expect the message to contain something like /scratch/tmp/x/zelmor-cli-render, while a program that resolves its own location reports /data/tmp/x/zelmor-cli-render, so starts_with returns false even though the message is right. With canonicalPath taken first, the copy is placed, started and expected under /data/tmp/x. A program that went by the path it was started with would print that same spelling, so the expectation holds either way. Where no link is involved, the canonical path is the one used today.

I considered comparing only the file name at the end of the message, but that would loosen the check. The message is useful precisely because it tells the technician where the program looked, so the full path stays in the prefix. I also print the expected prefix next to run.errors on failure, since two long paths that differ in one folder are hard to diagnose from one of them. The log and the output folder move to the resolved path as well, so the test uses a single spelling throughout, and I check that the temporary folder and the output folder really get created.

The comment above this test says that the lonely copy still explains chart and report, but the code compares the help of chart only. If report lost its help without the drawing half, nothing here would notice. I run the same comparison for both commands, with a SCOPED_TRACE so that a failure names the command. I compare the exit code against the complete program as well, because equal output with a different exit code would still be a visible difference to a script. I compare against runCli rather than a fixed number, since the complete program is the reference here.

The history check has a small ordering problem. A nonzero exit code is only an EXPECT, so the next line goes on to call json(), and CliRun::json parses the standard output directly. When the command fails and prints nothing there, the parse throws, and the JSON exception adds noise to the real cause. An ASSERT stops at the exit code with history.errors attached. Nothing is lost by stopping, because the exception ends the test at the same place anyway.

These are tests, so what needs pinning down is their own behaviour in the unusual environments. One run under a non-English locale with readelf's translations installed, and one with TMPDIR pointing through a symbolic link, cover the two dependencies on the machine. I do not add a case that switches the locale itself, because it would prove nothing on a machine where that locale is not installed.

@@ -5,8 +5,10 @@
 #include <string>
 #include <vector>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,17 +21,32 @@
 
 // The shared libraries a program names as its own (readelf -d, NEEDED), as the loader reads them.
 std::vector<std::string> neededLibraries(const QString& program) {
+    // readelf translates its labels; the C locale keeps them as they are looked for below.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
     QProcess readelf;
+    readelf.setProcessEnvironment(env);
     readelf.start("readelf", {"-d", "-W", program});
-    EXPECT_TRUE(readelf.waitForFinished(30000));
+    if (!readelf.waitForFinished(30000)) {
+        ADD_FAILURE() << "readelf did not finish: " << readelf.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(readelf.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(readelf.exitCode(), 0) << readelf.readAllStandardError().toStdString();
+    const QByteArray label = "Shared library: [";
     std::vector<std::string> libraries;
     for (const QByteArray& line : readelf.readAllStandardOutput().split('\n')) {
-        const qsizetype open = line.indexOf("Shared library: [");
-        if (!line.contains("(NEEDED)") || open < 0)
+        if (!line.contains("(NEEDED)"))
             continue;
-        const qsizetype from = open + qsizetype(std::string_view("Shared library: [").size());
-        libraries.push_back(line.mid(from, line.indexOf(']', from) - from).toStdString());
+        const qsizetype open = line.indexOf(label);
+        const qsizetype from = open + label.size();
+        const qsizetype close = open < 0 ? -1 : line.indexOf(']', from);
+        // A skipped entry could be the very library a test looks for.
+        if (close < 0) {
+            ADD_FAILURE() << "no library name in: " << line.toStdString();
+            continue;
+        }
+        libraries.push_back(line.mid(from, close - from).toStdString());
     }
     return libraries;
 }
@@ -62,21 +79,33 @@
 // explains chart and report, and says what is missing when asked to draw.
 TEST(CliPrograms, WithoutItsDrawingHalfOnlyDrawingFails) {
     const QTemporaryDir dir;
-    const QString lonely = dir.filePath("zelmor-cli");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The temporary folder may be reached through a symbolic link, while a program can see its
+    // own folder with the links resolved: one spelling for both.
+    const QDir folder(QDir(dir.path()).canonicalPath());
+    const QString lonely = folder.filePath("zelmor-cli");
     ASSERT_TRUE(QFile::copy(ZELMOR_CLI_PATH, lonely));
-    const QString log = dir.filePath("1.LOG");
+    const QString log = folder.filePath("1.LOG");
     TestLogBuilder::megohmmeter()
         .megohmmeterEntry(1000.0f, 0.001f, 500.0f, 0)
         .megohmmeterEntry(250000.0f, 0.0004f, 1000.0f, 5)
         .writeTo(log.toStdString());
 
     const CliRun history = runProgram(lonely, {"history", "--json", log});
-    EXPECT_EQ(history.exitCode, 0) << history.errors;
+    ASSERT_EQ(history.exitCode, 0) << history.errors;
     EXPECT_EQ(history.json().size(), 1u);
-    EXPECT_EQ(runProgram(lonely, {"chart", "--help"}).out, runCli({"chart", "--help"}).out);
 
-    const std::string out = dir.filePath("out").toStdString();
-    std::filesystem::create_directory(out);
+    const QStringList explained = {"chart", "report"};
+    for (const QString& command : explained) {
+        SCOPED_TRACE(command.toStdString() + " --help");
+        const CliRun help = runProgram(lonely, {command, "--help"});
+        const CliRun complete = runCli({command, "--help"});
+        EXPECT_EQ(help.exitCode, complete.exitCode) << help.errors;
+        EXPECT_EQ(help.out, complete.out);
+    }
+
+    const std::string out = folder.filePath("out").toStdString();
+    ASSERT_TRUE(std::filesystem::create_directory(out));
     const std::vector<QStringList> drawing = {
         {"chart", "--series", "voltage", "--out", QString::fromStdString(out + "/c.png"), log},
         {"report", "--out", QString::fromStdString(out), log},
@@ -89,8 +118,9 @@
         const std::string prefix = "zelmor-cli " + arguments.front().toStdString() +
                                    ": cannot draw: zelmor-cli-render, which draws charts and "
                                    "reports, is missing (looked for " +
-                                   dir.filePath("zelmor-cli-render").toStdString();
-        EXPECT_TRUE(run.errors.starts_with(prefix)) << run.errors;
+                                   folder.filePath("zelmor-cli-render").toStdString();
+        EXPECT_TRUE(run.errors.starts_with(prefix))
+            << run.errors << "\nexpected to start with: " << prefix;
         EXPECT_TRUE(std::filesystem::is_empty(out));
     }
 }
